A value or channel name that is wider than its column in the analog panel is cut off without any sign. Values are right-aligned, so they lose their beginning: a long negative reading can lose its minus sign and leading digits and still look like a valid number. Long texts should be shown whole in smaller type as long as that stays legible. A text too long even for that should keep its beginning and end in an ellipsis, also in the label's own text. Texts that fit today, the column widths and the panel size should stay as they are.

Both setName and setValue pass the string straight to QLabel::setText, and nothing compares its width with the width of the label. The labels have fixed sizes, which is deliberate: the comment in the constructor says that a new text then never asks the window for a new layout. The price is that a label cannot grow for a long text, so QLabel paints what falls inside its rectangle and drops the rest.

For the value column this is worse than a cosmetic flaw. The value label is 95 pixels wide and has Qt::AlignRight, so an overlong text sticks out on the left. The part that disappears is the sign and the most significant digits, while the visible rest still looks like a complete number. Name labels have no explicit alignment and therefore use QLabel's default left alignment, so they lose their end instead. That is less misleading, but two channels whose names differ only at the end could look the same.

Take "-1234567.890", which has 12 characters. Courier New advances about 0.6 of its pixel size per character, so at 15 pixels each character takes about 9 pixels and the text needs about 108. With only 95 available, about 13 pixels are lost on the left: the whole minus sign and nearly half of the first digit. With fitting, 14 pixels still needs about 101, but 13 pixels needs about 94, so the whole text appears at size 13. Font hinting can move the result by a step, but the rule stays the same. A short value such as "12.50" needs about 45 pixels and keeps size 15.

I considered widening the column or letting the labels take their natural size. A wider value column takes space from the names, because the name width is computed as kWidth - 5 - 95 - 5, and it only moves the limit. Natural sizes would give up the stable layout that the fixed sizes exist for. Switching the values to left alignment would save the sign but lose the last digits just as silently, and it would spoil the column of right-aligned numbers. Shrinking the type leaves the geometry alone and shows the complete text.

Shrinking needs a lower limit, because a text drawn at a few pixels is no more useful than a cut one. I set it at 9 pixels, which leaves room for roughly 17 characters in the value column. Beyond that the text is elided on the right with QFontMetrics::elidedText, so the sign and the leading digits remain and the ellipsis shows that something is missing. A 30-character value needs about 162 pixels even at size 9, so it is displayed as its beginning plus an ellipsis.

Eliding has one effect outside the drawing. ValuePanel.h exposes nameLabel and valueLabel, so a caller can read text() from the label, and for an elided row it gets the shortened string. For a text that fits at any size from 15 down to 9, text() still returns exactly what was set. I accept the difference for the extreme case, because a label that displays an ellipsis has to hold it. A caller that needs the full string of such a row should keep its own copy.

The search for a size must start from the full 15 pixels on each call, not from the label's current size. Otherwise one long reading would leave its row small for good. Because values are probably updated often, I call setFont only when the pixel size really differs, so a row of ordinary readings never triggers a font change. The width comes from QFontMetrics::size, which measures the string as plain text. If someone passed rich text, its tags would be counted too and the type could come out smaller than necessary, but channel names and readings are probably plain.

The row geometry needs no change. The row height is set from the panel font, and the sizes used for fitting are never larger than that font, so a shrunken text stays inside its row, and the value label centres it vertically. The font size 15 now matters in two places, so it becomes a named constant beside the lower limit. The "??" placeholder goes through the same path as later texts, with the same result as today. The opening comment says that the setters only change text or colour, which would no longer be true, so it has to mention the type size as well.

A test should set "-1234567.890" and check that valueLabel(row)->text() is unchanged, that the font's pixel size is below 15, and that the measured width is at most the label's width. It should then set "12.50" on the same row and expect size 15 again, which pins down the restart from full size. A 60-character value should give size 9 and a text that starts with the same characters and ends in an ellipsis. The same long text passed to setName covers the other column, and the panel's size should be equal before and after all of these calls.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed grid of label pairs on a black panel, once, in the constructor; after that the
- * setters only change the text or colour of existing labels. Labels and panel let the mouse
- * through, so the group box itself receives a click and emits the signal.
+ * setters only change the text, its type size or its colour in existing labels. A text too wide
+ * for its column is set in smaller type, and is elided if even the smallest type is too wide.
+ * Labels and panel let the mouse through, so the group box itself receives a click and emits the
+ * signal.
  */
 #include "ValuePanel.h"
 
@@ -12,11 +14,15 @@
 
 namespace fk {
 namespace {
+// The type size of a text that fits its column, and the smallest one that is still legible.
+constexpr int kFontPixels = 15;
+constexpr int kMinFontPixels = 9;
+
 QFont PanelFont() {
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::TypeWriter);
   // Sized in pixels, as the column widths below are, so text and columns keep their proportion.
-  f.setPixelSize(15);
+  f.setPixelSize(kFontPixels);
   f.setBold(true);
   return f;
 }
@@ -27,6 +33,29 @@
   l->setFont(font);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The label's font in the largest size, from kFontPixels down to kMinFontPixels, in which the
+// text is no wider than the label. A text too wide for all of them gets kMinFontPixels.
+QFont FittingFont(const QLabel& label, const QString& text) {
+  QFont f = label.font();
+  // Always from the full size, so that a row grows back once its text is short again.
+  int px = kFontPixels;
+  f.setPixelSize(px);
+  while (px > kMinFontPixels && QFontMetrics(f).size(0, text).width() > label.width()) {
+    f.setPixelSize(--px);
+  }
+  return f;
+}
+
+// Shows the text within the label's fixed width. Cutting it off silently would be misleading: a
+// right-aligned number would lose its sign and first digits and still look like a number.
+void ShowText(QLabel* label, const QString& text) {
+  const QFont font = FittingFont(*label, text);
+  if (font.pixelSize() != label->font().pixelSize()) label->setFont(font);
+  const QFontMetrics metrics(font);
+  const bool fits = metrics.size(0, text).width() <= label->width();
+  label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, label->width()));
 }
 }  // namespace
 
@@ -49,7 +78,8 @@
     QPalette np = name->palette();
     np.setColor(QPalette::WindowText, QColor(192, 192, 192));
     name->setPalette(np);
-    // Fixed sizes: a new text then never asks the window for a new layout.
+    // Fixed sizes: a new text then never asks the window for a new layout. ShowText() fits the
+    // text to the label instead.
     name->setFixedSize(kWidth - 5 - 95 - 5, h);
     name->move(5, 4 + r * h);
     names_[std::size_t(r)] = name;
@@ -58,7 +88,7 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFixedSize(95, h);
     value->move(kWidth - 5 - 95, 4 + r * h);
-    value->setText(QStringLiteral("??"));
+    ShowText(value, QStringLiteral("??"));
     values_[std::size_t(r)] = value;
   }
 
@@ -69,9 +99,9 @@
 }
 
 // The row must be 0 to 15; the array access does not check it, here or in the other setters.
-void ValuePanel::setName(int row, const QString& text) { names_[std::size_t(row)]->setText(text); }
+void ValuePanel::setName(int row, const QString& text) { ShowText(names_[std::size_t(row)], text); }
 
-void ValuePanel::setValue(int row, const QString& text) { values_[std::size_t(row)]->setText(text); }
+void ValuePanel::setValue(int row, const QString& text) { ShowText(values_[std::size_t(row)], text); }
 
 void ValuePanel::setValueColor(int row, const QColor& color) {
   QLabel* l = values_[std::size_t(row)];
